The measure tests run each case on a job whose font is 0, the font a job begins with. A measure that resets the job to font 0, or that reads "the job's font" as font 0, would pass them. We want the measures also checked on a job that is already in font 2, including a text that switches to font 0. The measured width and the font in force afterwards should both be pinned down.

The measure table promises two things: a font argument of -1 stands for the job's font, and a measure changes nothing of the job. The loop measures straight after Recommence(), and it then expects nGetPoliceCourante() to be 0 and the follow-up measure of "abc" to be 6. Since the job is in font 0 when the measure starts, 0 is both the job's font and the default. The checks therefore cannot tell a measure that restores the previous font from one that simply selects font 0 at the end. The dMesureTexteSimple check after the loop has the same blind spot.

The remedy is to let each case say which font the job is in before the measure. I add that as a column of the existing table instead of writing a separate test, because the loop already checks the command count, the font, the position and the follow-up measure, and a copy would repeat all of that. The five present cases get 0 in the new column and keep their expected widths. Three cases start in font 2: a plain text, a text that switches to font 0, and a text measured with font 0 given outright.

To put the job in font 2, I print a text that holds only the font sequence, with no line end. This is the route a caller's text takes, and it leaves x at 0, so the position check still holds. bSelectPolice would be the direct alternative, but the printed sequence keeps the test on the text path it is about. I do this only when the wanted font is not 0, so the present cases still measure on a job that has printed nothing. The command count is read after this preparation, because printing the sequence may queue commands of its own. An assertion on nGetPoliceCourante() before the measure makes a failed preparation show up as such.

Take "ab", a switch to font 0, then "cd", with -1 as the font. On a job in font 2 it should measure 2 x 3 + 2 x 2 = 10, and "abc" measured next should give 9. If the measure left font 0 in force, that second value would be 6, which is exactly what the present fixed expectation accepts. Plain "abc" with -1 should give 9 in font 2, whereas the present plain case gives 6, the same number that a measure ignoring the job's font would return. With font 0 given outright, "abc" stays at 6 even though the job is in font 2.

The follow-up expectation can no longer be a constant, so I compute it as three characters of the job's font with CSortieTexteEssai::dCaractere. The comment that mentions only the value 9 has to cover both directions of the switch. For dMesureTexteSimple I keep the present check and add its mirror on the same job: once that job is in font 2, "ab", a switch to font 0 and "c" should measure 6 + 2, and the job should still be in font 2.

@@ -361,32 +361,49 @@
   struct Cas {
     const char* pszNom;
     std::u16string sTexte;
+    // The job's font before the measure. It has to be in force again afterwards, and a value other
+    // than 0 tells a font that was restored from one that was reset to the default.
+    int nPoliceJob;
     // -1 stands for the job's font, which sequences may change during the measure. A font given
     // outright stays in force, so the same text measures 4 + 6 in one case and 4 + 4 in the other.
     int nPolice;
     double dAttendu;
   };
   const std::vector<Cas> tabCas = {
-      {"plain", u"abc", -1, 6},
-      {"font sequence changes the font of what follows", u"ab" + Police(2) + u"cd", -1, 4 + 6},
-      {"a font given is kept", u"ab" + Police(2) + u"cd", 0, 8},
-      {"position sequence", u"ab" + PositionH(50) + u"cd", -1, 8},
-      {"empty", u"", -1, 0},
+      {"plain", u"abc", 0, -1, 6},
+      {"font sequence changes the font of what follows", u"ab" + Police(2) + u"cd", 0, -1, 4 + 6},
+      {"a font given is kept", u"ab" + Police(2) + u"cd", 0, 0, 8},
+      {"position sequence", u"ab" + PositionH(50) + u"cd", 0, -1, 8},
+      {"empty", u"", 0, -1, 0},
+      {"plain in font 2", u"abc", 2, -1, 9},
+      {"font sequence from font 2 to font 0", u"ab" + Police(0) + u"cd", 2, -1, 6 + 4},
+      {"a font given replaces font 2", u"abc", 2, 0, 6},
   };
   for (const Cas& c : tabCas) {
     SCOPED_TRACE(c.pszNom);
     Recommence();
+    // A text that holds only the font sequence selects the font and leaves x at 0.
+    if (c.nPoliceJob != 0) {
+      ASSERT_TRUE(m_pclJob->bImprimeTexteLigne(Police(c.nPoliceJob).c_str(), 1, 0));
+    }
+    ASSERT_EQ(m_pclJob->nGetPoliceCourante(), c.nPoliceJob);
     const int nCommandes = m_pclJob->nGetNbCommandes();
     EXPECT_DOUBLE_EQ(m_pclJob->dMesureElement(c.sTexte.c_str(), c.nPolice, 0), c.dAttendu);
     EXPECT_EQ(m_pclJob->nGetNbCommandes(), nCommandes) << "a measure queues nothing";
-    EXPECT_EQ(m_pclJob->nGetPoliceCourante(), 0);
+    EXPECT_EQ(m_pclJob->nGetPoliceCourante(), c.nPoliceJob);
     EXPECT_DOUBLE_EQ(m_pclJob->dGetPositionX(), 0.0);
-    // After the font case this would be 3 x 3 = 9 if font 2 had stayed in force.
-    EXPECT_DOUBLE_EQ(m_pclJob->dMesureElement(u"abc", -1, 0), 6) << "the next measure is in the job's font";
+    // If the font of a sequence had stayed in force, this would be 9 in place of 6 after the
+    // change to font 2, and 6 in place of 9 after the change to font 0.
+    EXPECT_DOUBLE_EQ(m_pclJob->dMesureElement(u"abc", -1, 0), 3 * CSortieTexteEssai::dCaractere(c.nPoliceJob))
+        << "the next measure is in the job's font";
   }
   Recommence();
   EXPECT_DOUBLE_EQ(m_pclJob->dMesureTexteSimple((u"ab" + Police(2) + u"c").c_str()), 4 + 3);
   EXPECT_EQ(m_pclJob->nGetPoliceCourante(), 0);
+  // The same the other way round, on a job in font 2.
+  ASSERT_TRUE(m_pclJob->bImprimeTexteLigne(Police(2).c_str(), 1, 0));
+  EXPECT_DOUBLE_EQ(m_pclJob->dMesureTexteSimple((u"ab" + Police(0) + u"c").c_str()), 6 + 2);
+  EXPECT_EQ(m_pclJob->nGetPoliceCourante(), 2);
 }
 
 TEST_F(TexteJob, RichTextMeasureTakesItsRangeAndKind) {
